The OBJ loader tests use negative indices only in files whose elements all stand above the faces. A loader that counted back from the end of the file would still pass. Cover faces followed by further vertices, texture coordinates and normals, both accepted and refused.

In OBJ, a negative index is relative to the place where the face stands. The header of the loader promises this: indices count back from the last element given so far, and a face names only elements given above it. The present refusal case for a negative index is square followed by "f -1 -2 -4", and it expects "face names vertex -4 of 3". Nothing comes after that face, so the count of vertices so far and the count in the whole file are both 3. The case cannot tell the right rule from the wrong one.

The refusal side needs one more entry beside the present one: the same face with "v 0 1 0" after it. The expected line stays "m.obj:4: face names vertex -4 of 3", because only 3 vertices stand above line 4. A loader that resolved indices at the end would have 4 vertices and accept -4 as the first one. The neighbouring case, which puts "f 1 2 3" before square and expects "vertex 1 of 0", already fixes the same rule for positive indices, so I expect the loader to pass.

The accepted side needs more than counts, since a wrong index can still give a valid triangle. I load the same elements twice, once with indices counted from 1 and once with negative ones, and compare position, normal, u and v at every corner. This avoids repeating the centring, scaling and turning of coordinates in the expected values. A fourth vertex, a fourth texture coordinate and a second normal stand between the two faces, so each of the three lists grows after the first face has used it.

For example, the first face's "-3/-3/-1" must mean "1/1/1". Counted from the end of the file, it would mean "2/2/2", which has another position, another u and another normal. In the second face, "-4/-4/-1" must mean "1/1/2". I also check that the reference load gives 6 corners, so that two empty results cannot pass as equal. Walking over meshCount rather than taking the first mesh directly means a failed load is reported by its own check instead of reading through a null pointer.

@@ -87,6 +87,7 @@
         {square + "f 0 1 2\n", "m.obj:4: face names vertex 0; OBJ counts from 1"},
         {square + "f 1 2 40\n", "m.obj:4: face names vertex 40 of 3"},
         {square + "f -1 -2 -4\n", "m.obj:4: face names vertex -4 of 3"},
+        {square + "f -1 -2 -4\nv 0 1 0\n", "m.obj:4: face names vertex -4 of 3"},
         {"f 1 2 3\n" + square, "m.obj:1: face names vertex 1 of 0"},
         {square + "f 1 2 99999999999\n", "m.obj:4: face names vertex 99999999999 of 3"},
         {square + "vt 0 0\nf 1/1 2/2 3/1\n", "m.obj:5: face names texture coordinate 2 of 1"},
@@ -166,6 +167,31 @@
     }
 }
 
+// Negative indices count back from the last element above the face, not from
+// the end of the file: they give the same corners as indices counted from 1.
+TEST_F(ObjModelTest, CountsNegativeIndicesBackFromTheFace) {
+    const auto corners = [this](const std::string& first, const std::string& second) {
+        EXPECT_EQ(Load("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nvt 0 0\nvt 0.5 0\nvt 0.5 0.25\nvn 0 0 1\n" +
+                       first + "v -1 1 0\nvt 0 0.25\nvn 0 1 0\n" + second),
+                  1);
+        std::vector<std::array<Fixed, 8>> all;
+        for (int32_t m = 0; m < model_.meshCount; ++m) {
+            const Mesh& mesh = model_.meshes[m];
+            const auto* indices = reinterpret_cast<const uint16_t*>(mesh.faces);
+            for (int32_t i = 0; i < mesh.indexCount; ++i) {
+                const MeshVertex& v = mesh.vertices[indices[i]];
+                all.push_back({v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                               v.normal.z, v.u, v.v});
+            }
+        }
+        return all;
+    };
+    const auto expected = corners("f 1/1/1 2/2/1 3/3/1\n", "f 1/1/2 3/3/2 4/4/2\n");
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(corners("f -3/-3/-1 -2/-2/-1 -1/-1/-1\n", "f -4/-4/-1 -2/-2/-1 -1/-1/-1\n"),
+              expected);
+}
+
 TEST_F(ObjModelTest, TurnsZAndTheWindingRoundAndTakesTheFilesCoordinates) {
     // A square facing +z in the file, counter-clockwise seen from there; the
     // fan's first triangle (1, 2, 3) comes in the order 1, 3, 2.
